The Web API conversion tests judge a successful run only by its own counts and commit notifications, so a run that reports three updated customers while the server still holds them in OLD would pass. Check what the server holds after a real run. Also cover a preview over the Web API, which should go through the same customers and leave them in their old tax group.

The first test runs the conversion and then checks two things: the kind's counts equal `{3, 3, 0, 0}`, and the observer saw 3 commits. Both values come from the program under test. Nothing there asks the server which tax group the customers are in afterwards. If the engine counted a record as updated and notified the observer although the change never reached the server, both checks would still hold. The request also has a `preview` setting, documented as taking the records through the views and saving nothing, and the opening comment describes no test for it.

The missing piece is a way to look at the server independently of the conversion. `ServedCompany::open` already returns an opened data source on the read-write link, and its `Count` takes a filter, so a small fixture helper, `CustomersIn`, can count the customers of a tax group. It opens a new data source on each call, so nothing kept in the conversion's own data sources can influence the answer. I prefer this to reading each customer by key, because two counts describe the whole outcome. The filter compares `CODETAXGRP` with a quoted value, which is probably the same form that the kind's own filter uses.

With the three customers of the fixture, the real run should leave 0 customers in OLD and 3 in HST. Suppose a fault made the run report three updates and three commits without saving them. The present checks see `{3, 3, 0, 0}` and 3 and pass. With the new checks, `CustomersIn("OLD")` gives 3 instead of 0 and the test fails. I check both groups, because an empty OLD group alone would also fit customers that ended up in some other group.

For the preview, the same request with `preview` set should finish, select 3 records, not end by an error, and leave 3 customers in OLD and 0 in HST. The checks on `records` and on the end of the run matter here: without them, a preview that never reached a customer would pass as one that saved nothing. I do not pin how many records a preview counts as updated, because the request's documentation only promises that nothing is saved. I also leave out the number of `BatchCommitted` calls in a preview, since the server's contents are the direct evidence.

The HST counts rely on the company having no other customers in that group. The opening comment names three inserted customers, all in OLD, and the served company is described as holding tax data besides, so that is probably safe. The preview test goes right after the real run, so that the two opposite outcomes stand together. The opening comment numbers the tests, so it has to be brought in line: the test with the hidden customers becomes the third.

@@ -2,7 +2,9 @@
  * Runs a conversion end to end against a served company reached through its Web API. The fixture
  * inserts three customer records in the OLD tax group, signs on, and fills a request that maps OLD
  * to HST with 100 records per commit. The first test checks that each record is still committed
- * alone. The second checks that a server hiding its customers makes the checks refuse the request.
+ * alone and that the server then holds it in HST. The second checks that a preview leaves the
+ * records on the server in OLD. The third checks that a server hiding its customers makes the
+ * checks refuse the request.
  */
 #include "convert/Conversion.h"
 
@@ -41,6 +43,12 @@
     request.taxGroups["SalesToGrid"] = {5, {"HST", 6}, {}, 0};
   }
 
+  /// How many customers the server holds in tax group `group`, counted through a data source of
+  /// its own, so that the answer does not come from the conversion under test.
+  std::int32_t CustomersIn(const std::string& group) {
+    return served.open("AR0024")->Count("CODETAXGRP = \"" + group + "\"", 0);
+  }
+
   host::webapi::testing::ServedCompany served;
   ConversionRequest request;
   CommitCount observer;
@@ -55,6 +63,24 @@
   EXPECT_EQ((KindCounts{3, 3, 0, 0}), result.kinds[0].outcome.counts);
   // Three commits for three records, although recordsPerCommit allows 100 in one.
   EXPECT_EQ(3, observer.commits);
+  // The counts are the run's own report; the server tells what was really saved.
+  EXPECT_EQ(0, CustomersIn("OLD"));
+  EXPECT_EQ(3, CustomersIn("HST"));
+}
+
+// A preview goes through the same records, but none of them may change on the server.
+TEST_F(WebApiConversionTest, APreviewGoesThroughTheRecordsAndLeavesThemAsTheyWereOnTheServer) {
+  request.preview = true;
+  Conversion conversion(served.connection(), served.host().DataSources(), request, Claims::Take);
+  ASSERT_TRUE(conversion.Accepted()) << ::testing::PrintToString(conversion.CheckProblems());
+  const ConversionResult result = conversion.Run(observer);
+  EXPECT_TRUE(result.end == RunEnd::Finished);
+  ASSERT_EQ(1u, result.kinds.size());
+  // The records were selected and handled, so an unchanged server is not that of an idle run.
+  EXPECT_EQ(3, result.kinds[0].outcome.counts.records);
+  EXPECT_FALSE(result.kinds[0].outcome.endedByError);
+  EXPECT_EQ(3, CustomersIn("OLD"));
+  EXPECT_EQ(0, CustomersIn("HST"));
 }
 
 // Options that hide the "customers" resource, passed by HiddenKindTest to the fixture's
